When starting the filter, connecting a pin or changing a connected pin's media type fails part-way, some of the work stays behind. A failed Pause leaves worker threads running and allocators committed while the filter still counts as stopped. A refused connection leaves the refused type stored in the pin. A type change that fails after the peer has accepted leaves both sides on a type they have no buffers for.

Please make these failures take back what they did and still return the original error, so that a later attempt starts clean. If the peer will not return to its old type, best effort is enough.

The common fault here is that several multi-step operations return on the first error and forget the steps that have already succeeded. Each step has a side effect: an allocator is committed, a thread is created, a type is stored, or a peer is switched over. The caller gets the right error code, but the object behind it no longer matches its own state.

Pause is the clearest case. It walks the connected pins, calls Active on each, and on a failure returns hr without setting state_ to State_Paused. Suppose a filter has two connected pins, and OnThreadCreate on the second returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY with state_ still State_Stopped, yet the first pin's worker is already in its delivery loop and the second pin's worker sits waiting for a command. A Stop that follows probably does nothing, since the filter already counts as stopped.

A second Pause makes it worse. Active sends Init only when thread_ is null, and the second pin still has the thread whose Init failed. So the retry skips Init, sends Pause, and starts the delivery loop on a worker that was never set up. With the new lines, the first Pause still returns E_OUTOFMEMORY, but both threads are ended and both allocators decommitted. The retry then creates a new thread and runs Init again.

I want the undo at two levels. Active takes back its own part, because a derived pin that calls the base Active and sees it fail should be able to return at once. Pause takes back the pins before the failing one, and calls Inactive on the failing pin too. That covers a derived Active that fails after the base part has succeeded. When the base part itself fails after its commit, the base Inactive runs twice on that pin, which should be harmless, because the second call finds no thread and a further Decommit changes nothing.

Ending a worker that has already started needs care. A renderer that is paused may hold the worker inside its receive call until it runs, stops or is flushed. If I only call Inactive, its Stop command could wait forever for a worker that cannot answer. So UndoActivation calls DeliverBeginFlush first, then Inactive, then DeliverEndFlush. ChangeMediaType already flushes around its Stop command, and the push source does the same around its own, so this is the established order. The pins go in reverse, starting with the one that failed.

Inside Active I call TDSSourceStream::Inactive with the class name, so that only the base part is undone there and an override does not run in the middle of the derived pin's own Active. No flush is needed at that point on a normal start, because delivery begins only after the Pause command has been answered with success. When CreateThread fails, the error code has to be taken from GetLastError before Decommit runs, since Decommit may change it.

TryConnection calls SetMediaType before it asks the receiver, and that order has to stay: the type must already be stored when the receiver asks about it. The gap is in the two early returns. When ReceiveConnection refuses, the pin is unconnected, but MediaType still reports the refused type. Calling ClearConnection on that path empties it. The connection pointers should all be null at that point, so the call only frees the stored type. The error code stays the receiver's own.

DecideAllocator has a quieter form of the same fault. It passes one request structure by pointer to DecideBufferSize, first for the receiver's allocator and then for the standard one. A derived pin may write its wishes into that structure. If the receiver requires 1 buffer and DecideBufferSize raises the request to 4 before the first allocator refuses, the second try starts from 4 today and from 1 with the new lines. Both tries do the same work, so I put them in one lambda that copies the requirements each time and either keeps or releases the allocator reference.

SetMediaType frees the stored type and then copies the new one, so a failed copy loses both. Making the copy first and swapping it in afterwards leaves the stored type intact when memory runs out. It also makes it safe to pass the pin's own stored type to SetMediaType, since nothing is freed until the copy exists.

ChangeMediaType is the largest part. Today, once the peer accepts the type, a failure in SetMediaType, DecideBufferSize, NotifyAllocator or Commit is only reported. Say a playing pin moves to a larger picture and Commit returns E_OUTOFMEMORY. The caller gets E_OUTOFMEMORY, the peer and mediaType_ both hold the larger type, and the allocator has no buffers for it, although the worker is told to run again. With the new lines, the caller gets the same E_OUTOFMEMORY, but the peer is offered the previous type, the pin stores it again, and the buffers are agreed from the earlier properties and committed.

To go back, the function must know where it came from, so it copies the current type and reads the allocator properties before it flushes anything. If that copy fails, it returns E_OUTOFMEMORY while the stream is still undisturbed. Offering a type and settling it are each needed twice, so they become the lambdas offerType and takeType. I keep them local because helper methods would need declarations in the class, and because they share previousBuffers and the pin's private members. Commit moves into takeType, so that a failed Commit also triggers the return to the old type.

The return can itself fail, for example when the peer refuses its former type. I do not try to disconnect in that case, because the filter may be playing and the method promises a switch on a live connection. The code does what it can, commits the allocator if the filter is not stopped, and returns the first error, which describes the change the caller asked for. Offering the old type uses the same retry limits, so a stubborn peer can add at most 10 tries with 9 waits of 100 ms while the state lock is held. If the peer refuses the new type from the start, nothing has been switched and no return is attempted.

Successful paths should look the same to callers. A start that works sends the same Init and Pause commands, a connection still prefers the receiver's allocator, and a type change that works ends with the allocator committed and the worker told to Run. What callers can notice after a failure is that the worker threads are gone, an unconnected pin has an empty MediaType, and the peer sees a flush or a second ReceiveConnection.

Tests should use a filter with two fake pins and a fake receiver. One should make the second OnThreadCreate fail once, check that ThreadExists is false on both pins after Pause, and check that the next Pause runs OnThreadCreate again. Another should refuse ReceiveConnection and expect an empty stored type. A third should fail Commit after a type change and expect the original error, the old type on both sides and the old buffer sizes. A last one should have DecideBufferSize alter its request and confirm that the second allocator still gets the receiver's figures.

@@ -5,7 +5,9 @@
  * thread driven by commands. Pins forward AddRef and Release to their filter and lock the filter's
  * stateLock_, so the filter and its pins share one lifetime and one lock. Pause from Stopped
  * activates each connected pin (commit the allocator, start the worker, Init, Pause), and Stop
- * deactivates them again. The free functions manage the task-memory format block and pUnk of
+ * deactivates them again. A start, a connection or a type change that fails part-way is taken
+ * back: no worker is left behind, no refused type stays stored, and a connected peer is asked to
+ * return to its old type. The free functions manage the task-memory format block and pUnk of
  * AM_MEDIA_TYPE.
  */
 #include "DSBaseFilter.h"
@@ -184,6 +186,41 @@
 
 #pragma GCC diagnostic pop
 
+namespace {
+
+// Takes back a start that failed at the pin with index last: that pin and the connected pins before
+// it are deactivated, in reverse order. Results are ignored, since the caller reports the failure
+// that led here.
+void UndoActivation(TDSBaseFilter& filter, int last) {
+  for (int i = last; i >= 0; --i) {
+    TDSSourceStream* pin = filter.Pin(i);
+    if (!pin->IsConnected()) continue;
+    // A paused renderer may hold the worker inside its receive call. The flush frees the worker, so
+    // that it can answer the commands Inactive sends.
+    pin->DeliverBeginFlush();
+    pin->Inactive();
+    pin->DeliverEndFlush();
+  }
+}
+
+// A deep copy of a media type that is freed with the object.
+class TMediaTypeCopy {
+public:
+  explicit TMediaTypeCopy(const AM_MEDIA_TYPE& source) : valid_(CopyMediaType(type_, source)) {}
+  ~TMediaTypeCopy() { FreeMediaTypeContents(type_); }
+  TMediaTypeCopy(const TMediaTypeCopy&) = delete;
+  TMediaTypeCopy& operator=(const TMediaTypeCopy&) = delete;
+  // False when there was no memory for the copy.
+  bool Valid() const { return valid_; }
+  const AM_MEDIA_TYPE& Type() const { return type_; }
+
+private:
+  AM_MEDIA_TYPE type_{};  // declared before valid_, whose initialiser fills it
+  bool valid_;
+};
+
+}  // namespace
+
 // ---- TDSBaseFilter
 
 TDSBaseFilter::TDSBaseFilter(const std::wstring& name, const CLSID& classId) : name_(name), classId_(classId) {
@@ -247,7 +284,8 @@
 }
 
 // Pins are activated only on the way out of Stopped. From Running only the state changes. The
-// first failure returns at once and leaves the state as it was.
+// first failure ends the start: the pins activated so far are deactivated again, the state stays
+// Stopped and the failure is returned.
 STDMETHODIMP TDSBaseFilter::Pause() {
   TDSLock lock(stateLock_);
   if (state_ == State_Stopped) {
@@ -255,7 +293,11 @@
       TDSSourceStream* pin = Pin(i);
       if (!pin->IsConnected()) continue;
       const HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // The failing pin is included, since a derived Active may fail after the base part worked.
+        UndoActivation(*this, i);
+        return hr;
+      }
     }
   }
   state_ = State_Paused;
@@ -427,15 +469,18 @@
 }
 
 // The steps run in order: check the type, store it, have the receiver accept it, get the
-// receiver's IMemInputPin, then settle an allocator. A failure after the receiver has accepted
-// disconnects the receiver and clears this side.
+// receiver's IMemInputPin, then settle an allocator. A failure once the type is stored clears this
+// side, and a failure after the receiver has accepted disconnects the receiver as well.
 HRESULT TDSSourceStream::TryConnection(IPin* receivePin, const AM_MEDIA_TYPE* type) {
   if (CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   // The type must be ours before the receiver asks about it.
   HRESULT hr = SetMediaType(type);
-  if (FAILED(hr)) return hr;
-  hr = receivePin->ReceiveConnection(this, type);
-  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr)) hr = receivePin->ReceiveConnection(this, type);
+  if (FAILED(hr)) {
+    // An unconnected pin keeps no type, so the refused one is dropped.
+    ClearConnection();
+    return hr;
+  }
   IMemInputPin* input = nullptr;
   hr = receivePin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
   if (SUCCEEDED(hr)) {
@@ -484,35 +529,35 @@
 
 HRESULT TDSSourceStream::DecideAllocator(IMemInputPin* input) {
   // If the input does not report requirements, the request stays zero.
-  ALLOCATOR_PROPERTIES request{};
-  input->GetAllocatorRequirements(&request);
+  ALLOCATOR_PROPERTIES required{};
+  input->GetAllocatorRequirements(&required);
   // A zero alignment is raised to 1, since memory allocators reject 0.
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  if (required.cbAlign == 0) required.cbAlign = 1;
+  // Settles the buffer sizes on one allocator and announces it to the receiver. The reference
+  // passed in moves to allocator_ on success and is released on failure.
+  const auto tryAllocator = [&](IMemAllocator* candidate) -> HRESULT {
+    // DecideBufferSize may write to the request, so each try starts from the receiver's figures.
+    ALLOCATOR_PROPERTIES request = required;
+    HRESULT tried = DecideBufferSize(candidate, &request);
+    if (SUCCEEDED(tried)) tried = input->NotifyAllocator(candidate, FALSE);
+    if (FAILED(tried)) {
+      candidate->Release();
+      return tried;
+    }
+    allocator_ = candidate;
+    return S_OK;
+  };
+  // The receiver's own allocator is tried first; if it will not take the buffer sizes, a new
+  // standard memory allocator is tried.
   IMemAllocator* allocator = nullptr;
-  // The receiver's own allocator is tried first; if it will not take the buffer sizes, a new
-  // standard memory allocator is tried. allocator_ keeps the reference that worked.
   HRESULT hr = input->GetAllocator(&allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(allocator, &request);
-    if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
-    if (SUCCEEDED(hr)) {
-      allocator_ = allocator;
-      return S_OK;
-    }
-    allocator->Release();
-    allocator = nullptr;
-  }
+  if (SUCCEEDED(hr)) hr = tryAllocator(allocator);
+  if (SUCCEEDED(hr)) return S_OK;
+  allocator = nullptr;
   hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                         reinterpret_cast<void**>(&allocator));
   if (FAILED(hr)) return hr;
-  hr = DecideBufferSize(allocator, &request);
-  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
-  if (FAILED(hr)) {
-    allocator->Release();
-    return hr;
-  }
-  allocator_ = allocator;
-  return S_OK;
+  return tryAllocator(allocator);
 }
 
 // An output pin never receives connections.
@@ -598,15 +643,27 @@
 STDMETHODIMP TDSSourceStream::SetSink(IQualityControl*) { return S_OK; }
 
 HRESULT TDSSourceStream::SetMediaType(const AM_MEDIA_TYPE* type) {
-  // The old contents are freed first because CopyMediaType overwrites without freeing.
+  // The copy is made before the old contents are freed, so the stored type survives a failed copy.
+  AM_MEDIA_TYPE copy{};
+  if (!CopyMediaType(copy, *type)) return E_OUTOFMEMORY;
   FreeMediaTypeContents(mediaType_);
-  return CopyMediaType(mediaType_, *type) ? S_OK : E_OUTOFMEMORY;
-}
-
-// Switches the connected peer to a new type while staying connected, under the state lock.
+  mediaType_ = copy;  // takes over the format block and pUnk
+  return S_OK;
+}
+
+// Switches the connected peer to a new type while staying connected, under the state lock. When a
+// step fails after the peer has accepted, the peer and the pin go back to the previous type and
+// buffer sizes as far as the peer allows, and the first failure is returned.
 HRESULT TDSSourceStream::ChangeMediaType(const AM_MEDIA_TYPE& type) {
   TDSLock lock(filter_->StateLock());
   if (connected_ == nullptr) return VFW_E_NOT_CONNECTED;
+  // What a failed change returns to. It is taken before the stream is touched, so running out of
+  // memory here disturbs nothing.
+  const TMediaTypeCopy previous(mediaType_);
+  if (!previous.Valid()) return E_OUTOFMEMORY;
+  ALLOCATOR_PROPERTIES previousBuffers{};
+  if (allocator_ != nullptr) allocator_->GetProperties(&previousBuffers);
+  const bool playing = filter_->State() != State_Stopped;
   const bool streaming = thread_ != nullptr;
   // While the worker streams, the peer is flushed and the worker is stopped. CallWorker returns
   // only when ThreadProc replies, which happens after DoBufferProcessingLoop returns, so no
@@ -616,47 +673,65 @@
     CallWorker(TDSThreadCommand::Stop);
     DeliverEndFlush();
   }
-  HRESULT hr = E_FAIL;
   // The peer gets up to kReconnectTries tries, with kReconnectWaitMs between them.
-  for (int attempt = 0; attempt < kReconnectTries; ++attempt) {
-    if (attempt > 0) Sleep(kReconnectWaitMs);
-    hr = connected_->ReceiveConnection(this, &type);
-    if (SUCCEEDED(hr)) break;
-  }
-  if (SUCCEEDED(hr)) hr = SetMediaType(&type);
-  // Buffers are renegotiated on the same allocator, starting from its current properties, because
-  // the new type may need other sizes.
-  if (SUCCEEDED(hr) && allocator_ != nullptr) {
+  const auto offerType = [&](const AM_MEDIA_TYPE& wanted) -> HRESULT {
+    HRESULT answer = E_FAIL;
+    for (int attempt = 0; attempt < kReconnectTries; ++attempt) {
+      if (attempt > 0) Sleep(kReconnectWaitMs);
+      answer = connected_->ReceiveConnection(this, &wanted);
+      if (SUCCEEDED(answer)) break;
+    }
+    return answer;
+  };
+  // Stores a type the peer has accepted and renegotiates the buffers on the same allocator, because
+  // the type may need other sizes. Both directions start from the properties the allocator had
+  // before the change. A filter that plays gets its buffers committed here, so that a lack of
+  // memory for them counts as a failure of the type.
+  const auto takeType = [&](const AM_MEDIA_TYPE& wanted) -> HRESULT {
+    HRESULT taken = SetMediaType(&wanted);
+    if (FAILED(taken) || allocator_ == nullptr) return taken;
     allocator_->Decommit();
-    ALLOCATOR_PROPERTIES request{};
-    allocator_->GetProperties(&request);
+    ALLOCATOR_PROPERTIES request = previousBuffers;
     if (request.cbAlign <= 0) request.cbAlign = 1;
-    hr = DecideBufferSize(allocator_, &request);
-    if (SUCCEEDED(hr)) hr = input_->NotifyAllocator(allocator_, FALSE);
-  }
-  // A filter that plays needs its buffers whatever came of the change.
-  if (allocator_ != nullptr && filter_->State() != State_Stopped) {
-    const HRESULT committed = allocator_->Commit();
-    if (SUCCEEDED(hr) && FAILED(committed)) hr = committed;
-  }
+    taken = DecideBufferSize(allocator_, &request);
+    if (SUCCEEDED(taken)) taken = input_->NotifyAllocator(allocator_, FALSE);
+    if (SUCCEEDED(taken) && playing) {
+      const HRESULT committed = allocator_->Commit();
+      if (FAILED(committed)) taken = committed;
+    }
+    return taken;
+  };
+  HRESULT hr = offerType(type);
+  if (SUCCEEDED(hr)) {
+    hr = takeType(type);
+    // hr keeps the first failure; the way back is best effort.
+    if (FAILED(hr) && SUCCEEDED(offerType(previous.Type()))) takeType(previous.Type());
+  }
+  // A filter that plays needs its buffers even if the way back failed too. Committing an allocator
+  // that is already committed changes nothing.
+  if (FAILED(hr) && playing && allocator_ != nullptr) allocator_->Commit();
   // Run makes the worker reply and enter its delivery loop again.
   if (streaming) CallWorker(TDSThreadCommand::Run);
   return hr;
 }
 
 // The allocator is committed before the worker starts so that buffers are available. The thread is
-// created only once: Init runs OnThreadCreate on it, then Pause starts the delivery loop.
+// created only once: Init runs OnThreadCreate on it, then Pause starts the delivery loop. If any of
+// this fails after the commit, the worker is ended and the allocator decommitted, so the next
+// Active begins with a new thread and a new Init.
 HRESULT TDSSourceStream::Active() {
   if (allocator_ == nullptr) return VFW_E_NO_ALLOCATOR;
   HRESULT hr = allocator_->Commit();
   if (FAILED(hr)) return hr;
   if (thread_ == nullptr) {
     thread_ = CreateThread(nullptr, 0, ThreadEntry, this, 0, nullptr);
-    if (thread_ == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-    hr = CallWorker(TDSThreadCommand::Init);
-    if (FAILED(hr)) return hr;
-  }
-  return CallWorker(TDSThreadCommand::Pause);
+    // The error is read at once, before the clean-up below can change it.
+    hr = thread_ != nullptr ? CallWorker(TDSThreadCommand::Init) : HRESULT_FROM_WIN32(GetLastError());
+  }
+  if (SUCCEEDED(hr)) hr = CallWorker(TDSThreadCommand::Pause);
+  // Only the base part is undone here; an override of Active answers for its own.
+  if (FAILED(hr)) TDSSourceStream::Inactive();
+  return hr;
 }
 
 // Stop has the worker leave its loop and Exit ends ThreadProc; the thread is then joined and its
